The sample delay box of the datalog accepts only a bare number of milliseconds. Someone who types "2 s" or "250 ms" has the text replaced by "0", so the run would take its samples with no delay, which is far from what was meant. Let a delay be typed with "ms" or "s" after the number, in upper or lower case, with or without a blank between. A delay within the limits should stay as typed, and one beyond them should become the limit in the same unit. Bare numbers and the two count boxes must behave as they do today.

The delay box goes through two functions. CorrectedSampleDelay returns the text that the box must show, and SampleDelayMs returns the milliseconds. Both hand the typed text to a helper together with kDelayLimits, and both helpers, Corrected and ValueOf, first ask common::IsLocaleNumeric whether the whole text is one number. A unit makes that answer false, so both fall back to the text "0".

The consequence is worse for the delay than for a count. The fallback for samples is "1000", which is at least a usable setting, but the fallback for the delay is "0", the fastest possible run. With "1.5 s" in an English locale, Corrected returns "0" today and ValueOf returns 0. The user asks for a slow recording, and the value that the run is given means no delay at all.

I want "1.5 s" to be read as 1500 milliseconds and to stay in the box as "1.5 s". The existing rule is that a value within range comes back exactly as typed, so that a decimal comma or trailing zeros survive. A typed unit is part of the user's spelling in the same sense, so converting the text to "1500" would go against that rule. The returned double is still in milliseconds, so whoever consumes it does not have to learn about units.

The form calls CorrectedSampleDelay and SampleDelayMs separately on the text of txtSampleDelay_, so the two must agree on what a text means. At present each helper does its own IsLocaleNumeric and LocaleLeadingNumber calls. If I taught each of them about units separately, they could drift apart, and the box might show one delay while the run uses another. I therefore put the reading into one function, ReadingOf, which returns the value in the box's own unit and the unit typed with it, or nothing if the text is not a number. Corrected and ValueOf then differ only in what they do with that result.

Which boxes accept a unit belongs with their bounds, so Limits gets a takes_delay_unit member that is true only for kDelayLimits. The alternative is to strip the unit inside CorrectedSampleDelay and SampleDelayMs before calling the helpers. That would lose the original text, which Corrected has to return, and it would also lose the unit that is needed when a limit is exceeded. With the flag in Limits, "5 s" as a number of samples still becomes "1000", and as a number of files it still becomes "1".

The units are a small table of a name and a factor: "ms" with 1 and "s" with 1000. The order matters, because "20 ms" ends in both names. If "s" were tried first, the remaining text would be "20 m", which is not a number, and the delay would fall back to "0". SplitUnit takes the first name that matches, so "ms" has to come first, and a comment beside the table says so.

I deliberately leave out minutes and microseconds. The upper limit, kMaxSampleDelayMs, is 32000, so a delay of one minute is already too long, and the limit expressed in minutes would be an unwieldy fraction. In microseconds the limit is 32000000, which QString::number writes in exponent form with its default precision. With milliseconds and seconds the limits come out as 32000 and 32, and the minimum is 0 in both units.

That leads to the out-of-range case. For "40 s" the value is 40000, which is above the maximum. Returning "32000" would be correct in milliseconds, but it would look odd to someone who typed 40, because the number grows when it should shrink. LimitText divides the limit by the factor and appends the unit name, so the box shows "32 s". ReadingOf turns "32 s" back into 32000, so ValueOf gives the same delay for the corrected text as for the original one. A negative delay such as "-1 s" becomes "0 s" in the same way.

LimitText writes the unit as the table spells it, with one blank before it, so "40S" also becomes "32 s". I accept that small normalisation because the text is being replaced anyway. When no unit is typed, LimitText returns just QString::number of the limit, as Corrected does now, so "40000" still becomes "32000", and "70000" samples still become "65526".

Blanks need some care. SplitUnit trims the text before looking for the unit, so a trailing blank in "2 s " does not hide it. What remains after the unit is chopped off may end in a blank, as in "2 ", but IsLocaleNumeric allows blanks around the number. When no unit is found, the original text is passed on untrimmed, so bare numbers reach the same two functions with the same argument as before.

The locale rules carry over because the number part still goes through the locale-aware functions. In German, "1,5 s" leaves "1,5 ", which reads as 1.5 and gives 1500. In English the same text leaves a part that is no number, because a grouping character never counts, so it falls back to "0" just as "1,5" does today. A unit alone, such as "s", leaves an empty text, which is not numeric and also gives the fallback. "5 m s" leaves "5 m " and is refused too.

Bare numbers cannot be misread as carrying a unit. A text that is one decimal number ends in a digit, a decimal separator or a blank, never in the letter s. The set of texts that change meaning is therefore limited to delays that are turned into "0" today. The signatures also stay the same, so the form needs no code change to compile. It still has to be checked that txtSampleDelay_ lets letters be typed, and the description in the header, which speaks only of a number, deserves a word about units when that file is next touched.

Fractions of a millisecond remain possible, because ValueOf does not floor. "0.5 ms" gives 0.5, and "0.25 s" gives 250. The comment above SampleDelayMs explains why the delay is not floored, and I extend it to say that the result is in milliseconds whatever unit is typed. CorrectedSampleDelay gets a comment with an in-range and an out-of-range example, since its behaviour now differs visibly from that of the two counts.

Tests should pin the pair of functions together. For "1.5 s" they should expect the text unchanged and 1500, for "250ms" the text unchanged and 250, for "40 s" the text "32 s" and 32000, and for "40000 ms" the text "32000 ms". I would add "1,5 s" in German, "2 S" for the letter case, and "s" alone for the fallback. A check that "5 s" still gives "1000" for samples and "1" for files protects the flag, and one for "40000" without a unit protects the present output for bare numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvix::datalog {
 
@@ -26,34 +27,96 @@
 
 namespace {
 
-// The bounds of one settings box. The fallback is kept as text so that Corrected can return it as
-// it stands, while ValueOf parses it.
+// A unit that may follow the number typed into a settings box. The factor turns a number in that
+// unit into the box's own unit.
+struct Unit {
+  const char* name;
+  double factor;
+};
+
+// The delay box counts in milliseconds. SplitUnit takes the first name that ends the text, so "ms"
+// must stand before "s": "20 ms" ends in both.
+constexpr std::array<Unit, 2> kDelayUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+}};
+
+// The bounds of one settings box, in the box's own unit. The fallback is kept as text so that
+// Corrected can return it as it stands, while ValueOf parses it.
 struct Limits {
-  const char* fallback;  // the text for anything that is not a number
+  const char* fallback;  // the text for anything that cannot be read as a number
   double minimum;
   double maximum;
-};
-
-constexpr Limits kSamplesLimits{"1000", 1, kMaxSamplesPerFile};
-constexpr Limits kFilesLimits{"1", 1, kMaxFilesPerSession};
-constexpr Limits kDelayLimits{"0", 0, kMaxSampleDelayMs};
+  bool takes_delay_unit;  // whether a name from kDelayUnits may follow the number
+};
+
+constexpr Limits kSamplesLimits{"1000", 1, kMaxSamplesPerFile, false};
+constexpr Limits kFilesLimits{"1", 1, kMaxFilesPerSession, false};
+constexpr Limits kDelayLimits{"0", 0, kMaxSampleDelayMs, true};
+
+// A typed text taken apart into its number and its unit.
+struct TypedNumber {
+  QString number;    // the text before the unit, or the whole text when there is no unit
+  const Unit* unit;  // nullptr when there is no unit
+};
+
+// The unit may be in upper or lower case, with or without blanks around it. Whether the rest is a
+// number is not checked here: "s" alone gives an empty number. A box that takes no unit gets its
+// text back whole.
+TypedNumber SplitUnit(const QString& text, const Limits& limits) {
+  if (limits.takes_delay_unit) {
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : kDelayUnits) {
+      const QLatin1String name(unit.name);
+      if (trimmed.endsWith(name, Qt::CaseInsensitive)) {
+        return {trimmed.chopped(name.size()), &unit};
+      }
+    }
+  }
+  return {text, nullptr};
+}
+
+// What a settings box holds, before its limits are applied.
+struct Reading {
+  double value;      // in the box's own unit
+  const Unit* unit;  // the unit typed, or nullptr for a bare number
+};
+
+// Corrected and ValueOf both read a text through here, so the text shown and the value used always
+// agree. Nothing is returned for a text that is not a number (with a unit, where the box takes
+// one).
+std::optional<Reading> ReadingOf(const QString& text, const QLocale& locale,
+                                 const Limits& limits) {
+  const TypedNumber typed = SplitUnit(text, limits);
+  if (!common::IsLocaleNumeric(typed.number, locale)) return std::nullopt;
+  const double number = common::LocaleLeadingNumber(typed.number, locale);
+  return Reading{typed.unit ? number * typed.unit->factor : number, typed.unit};
+}
+
+// A limit in the unit the user typed: the longest delay is "32000", "32000 ms" or "32 s". The
+// limits of the delay are whole numbers in every unit of kDelayUnits, so no decimal separator is
+// needed.
+QString LimitText(double limit, const Unit* unit) {
+  if (!unit) return QString::number(limit);
+  return QString::number(limit / unit->factor) + u' ' + QString::fromLatin1(unit->name);
+}
 
 // A number within range comes back as the typed text itself, so the box keeps the user's spelling
 // (a decimal comma, trailing zeros). Only an out-of-range value is replaced, by the limit as
 // QString::number writes it. For samples, "70000" becomes "65526", "0" becomes "1" and "abc"
-// becomes "1000".
+// becomes "1000". A unit typed with a delay is kept too, and a limit is then given in that unit.
 QString Corrected(const QString& text, const QLocale& locale, const Limits& limits) {
-  if (!common::IsLocaleNumeric(text, locale)) return QString::fromLatin1(limits.fallback);
-  const double value = common::LocaleLeadingNumber(text, locale);
-  if (value < limits.minimum) return QString::number(limits.minimum);
-  if (value > limits.maximum) return QString::number(limits.maximum);
+  const std::optional<Reading> reading = ReadingOf(text, locale, limits);
+  if (!reading) return QString::fromLatin1(limits.fallback);
+  if (reading->value < limits.minimum) return LimitText(limits.minimum, reading->unit);
+  if (reading->value > limits.maximum) return LimitText(limits.maximum, reading->unit);
   return text;
 }
 
 double ValueOf(const QString& text, const QLocale& locale, const Limits& limits) {
-  const double value = common::IsLocaleNumeric(text, locale)
-                           ? common::LocaleLeadingNumber(text, locale)
-                           : QString::fromLatin1(limits.fallback).toDouble();
+  const std::optional<Reading> reading = ReadingOf(text, locale, limits);
+  const double value =
+      reading ? reading->value : QString::fromLatin1(limits.fallback).toDouble();
   return std::clamp(value, limits.minimum, limits.maximum);
 }
 
@@ -75,6 +138,8 @@
   return Corrected(text, locale, kFilesLimits);
 }
 
+// The delay may be typed with a unit, "ms" or "s"; a bare number is in milliseconds. "1.5 s" stays
+// as it is, "40 s" becomes "32 s" and "40000" becomes "32000".
 QString CorrectedSampleDelay(const QString& text, const QLocale& locale) {
   return Corrected(text, locale, kDelayLimits);
 }
@@ -88,6 +153,7 @@
 }
 
 // Unlike the two counts, the delay is not floored, so a typed fraction of a millisecond is kept.
+// The result is in milliseconds whatever unit was typed: "1.5 s" gives 1500, "0.5 ms" gives 0.5.
 double SampleDelayMs(const QString& text, const QLocale& locale) {
   return ValueOf(text, locale, kDelayLimits);
 }
